A time span whose start date is later than its end date selects no files at all, so a backup with such settings silently skips everything. Treat the two dates as the limits of the span in either order, with both days included.

For `tmSpan`, `InTimeSlot` returns `t >= Dat1 && t < Dat2 + 1`. That is right when `Dat1` is the earlier date, and the added day makes the whole of the end date count. When `Dat1` is later than `Dat2`, the two conditions exclude each other for whole-day dates, so no time passes. `BackupRun.cpp` uses this result to decide whether a file qualifies, so the user gets a run that leaves out every file and probably sees no hint that the dates are the cause.

The window has rules for this case: `EndAfterStartChange` and `StartAfterEndChange` adjust one date when the other moves past it. Those rules need to know which date has just changed, and that is unknown once a period arrives with its dates already reversed. A configuration edited by hand can probably produce that, because the time slot is read from an ini file. Moving either date would therefore be a guess. Using the earlier date as the start and the later one as the end keeps both values the user gave. I do this inside the test itself, so the stored `Dat1` and `Dat2` stay as they are and any caller of `InTimeSlot` benefits.

Take `Dat1` as 2026-12-10 and `Dat2` as 2026-12-08. A file dated 2026-12-09 12:00 fails today because it is before `Dat1`. A file dated 2026-12-10 18:00 passes the first condition but fails the second, because it is not before 2026-12-09 00:00. With the new lines the span starts at 2026-12-08 00:00 and ends just before 2026-12-11 00:00, so both files pass.

Dates in the right order give the same bounds as before, and so do two equal dates, which still cover one full day. The noticeable difference is that a reversed span starts to select files. A test should check a reversed span at 00:00 of the earlier day, late on the later day, just before the first day, and at 00:00 after the last day. The same four times should give the same answers with the dates in order.

@@ -30,6 +30,17 @@
     const double dayNumber = static_cast<double>(day) + UnixEpochDay;
     const double fraction = static_cast<double>(rest) / MsPerDay;
     return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+}
+
+// Whether t lies on one of the days between two dates, both days included.
+// The dates may come in either order: the controls keep the start from passing
+// the end, but stored settings can hold them the other way round.
+bool InDaySpan(TDateTime t, TDateTime dat1, TDateTime dat2)
+{
+    const TDateTime firstDay = std::min(dat1, dat2);
+    const TDateTime lastDay = std::max(dat1, dat2);
+    // The last day counts up to its midnight.
+    return t >= firstDay && t < lastDay + 1;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
     case tmOlder:
         return t < Dat2;
     case tmSpan:
-        return t >= Dat1 && t < Dat2 + 1;
+        return InDaySpan(t, Dat1, Dat2);
     case tmToday:
         return t >= today + DayTime;
     case tmLastDays:
